In the browser view, a glyph class node shows the class's display name alone, so generated or similar class names are hard to tell apart even when someone has written a comment on the class. The class node should also show the start of that comment, on a single line and with a hint when more text follows. Classes without a comment should read as they do now.

`TOTLFExplorerClass::DisplayName` passes its class to `ClassDisplayName`, which returns an empty string for a null pointer and otherwise `aClass->DisplayName()`. For a named class that is "@" plus the name. `TGlyphClass` also carries a `Comment()`, free text in which the class can be described, but the node ignores it. With names such as "@auto12" and "@auto13", the user has to open each class to learn what it is for, although the explanation is already in the model.

I want the node to append the comment in parentheses. The simplest place would be `ClassDisplayName`, but that helper takes any class and is probably also what the rule nodes use for their texts. A pair rule would then carry two comments in front of its values and become hard to read. I therefore leave the helper alone and extend only the class node. The comment is read on each call, like the name, so a changed comment shows the next time the text is requested.

A comment may span several lines or begin with blank ones, while a node's text should stay on one line. I take the first line that is not blank and trim the white space around it. If any other text follows, " ..." is added so that the user knows the comment continues. Joining all the lines would keep more of the text, but it could make a node very long. I also set no length limit on that line: cutting at a byte count could split a multi-byte character, and a single long line is better handled by the control that draws it. Both "\r" and "\n" end a line, so Windows line ends leave no stray character behind.

Take a class named "lc_asc" with the comment "Lowercase with ascender". At present the node reads "@lc_asc"; with the change it reads "@lc_asc (Lowercase with ascender)". If the comment is "\r\n  Round left side \r\nChecked for bold", the node still reads "@lc_asc" today, and afterwards it reads "@lc_asc (Round left side ...)". In that second case the search starts at the "R", the line ends at the next "\r", and searching backwards from there drops the trailing space. A comment made only of white space counts as no comment, so no empty parentheses appear.

A node whose class pointer is null must keep returning an empty string, so the function returns before it touches `Comment()`. Tests should pin that case, an empty and a blank comment giving the bare name, and a one-line comment. They should also cover a comment with trailing line breaks but no further text, which must not get the " ...", and the multi-line case above. One more check should change the comment between two calls and expect the second text to follow it.

@@ -27,6 +27,20 @@
 
 std::string ClassDisplayName(const TGlyphClass* aClass) { return aClass == nullptr ? std::string() : aClass->DisplayName(); }
 
+// The first line of aText that is not blank, without the white space around it, followed by " ..."
+// when more text comes after that line. Empty for a blank text.
+std::string FirstLineOf(const std::string& aText) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = aText.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  // npos when the text ends with this line; both searches below take that as the end of the text.
+  const size_t lineEnd = aText.find_first_of("\r\n", first);
+  const size_t last = aText.find_last_not_of(blanks, lineEnd);
+  std::string result = aText.substr(first, last - first + 1);
+  if (aText.find_first_not_of(blanks, lineEnd) != std::string::npos) result += " ...";
+  return result;
+}
+
 }  // namespace
 
 void TOTLFExplorerGroup::RemoveUnused() {
@@ -39,7 +53,15 @@
   });
 }
 
-std::string TOTLFExplorerClass::DisplayName() const { return ClassDisplayName(fGlyphClass); }
+std::string TOTLFExplorerClass::DisplayName() const {
+  std::string result = ClassDisplayName(fGlyphClass);
+  if (fGlyphClass == nullptr) return result;
+  // Only the class node shows the comment; the rule nodes name their classes without it, which
+  // keeps their texts short.
+  const std::string comment = FirstLineOf(fGlyphClass->Comment());
+  if (!comment.empty()) result += " (" + comment + ")";
+  return result;
+}
 
 std::string TOTLFExplorerGSUBSimple::DisplayName() const {
   if (fGSUBSimple == nullptr) return std::string();
